The rule that keeps a placed window inside the screen's available area is worked out separately in several parts of the placement code: for an empty anchor, for each side of the anchor, and again when fitting an existing frame. These copies can drift apart, and the left and right cases must be kept mirrored by hand. The rule should be stated once and apply to both placing and fitting, with ordinary results unchanged. Results should also stay exact when the available area is wider or taller than an int can count, since converting such a size overflows today.

The placement arithmetic answers one question in several spellings: given a size and a preferred corner, where does the window end up so that it stays within the available area? placeBeside clamps the size when it builds out, computes a right-aligned corner for an empty anchor, chooses between two positions on each side of a real anchor, and finally passes both coordinates through clampStart. fitInside limits width and height with std::min and then calls clampStart twice more. Nothing is wrong with the ordinary results, but anyone changing the rule has to find all of these places.

The side selection is the most awkward part. The freeRight and freeLeft branches are mirror images: each narrows out.width when its side is too small, then decides whether to sit against the anchor or against the edge of the area. The second decision is redundant, because the clampStart call that follows would push the window to that same edge anyway. On the right, if freeRight is less than the width, busy.right() plus the width passes room.right(), so clamping gives room.right() minus the width. On the left, busy.left minus the width falls below room.left, so clamping gives room.left.

I need to check that argument for an anchor outside the area too. If the anchor lies entirely to the left, freeRight is the whole room width, which is never less than the held width, so the "too narrow" case does not arise; the start at busy.right() is clamped to room.left, exactly as now. An anchor entirely to the right is the mirror case. So one preferred position per side, followed by one clamp, covers everything the four present positions cover.

I therefore put the rule in a single helper, holdInside, which takes the wanted Span and the room, limits the size, moves the corner and returns the QRect. The size is limited before the corner, so the upper bound passed to std::clamp can never fall below the lower one, and the std::max guard in clampStart is no longer needed. An empty anchor then just asks for a window starting at room.right(), and the helper pulls it back until it touches the right edge, at the top of the area.

The width still has to be settled in placeBeside, because narrowing depends on the anchor. It becomes the wanted width held to the room, cut to the chosen side's free width, but not below narrowest. Since narrowest never exceeds the full width, this equals the present conditional assignment in both cases. The tie rule stays as well: equal room on both sides still picks the right. A minimum width of zero or less still means that the window is not narrowed to suit the anchor.

Take an available area of 1920 by 1040 at the origin, an anchor at (600, 100) of 1000 by 800, a wanted size of 700 by 500 and a minimum width of 400. The right side has 320 free and the left side 600, so the present code narrows the window to 600 and puts it at (0, 100). The new code gets the same width from the smaller of 700 and 600, and the same left from 600 minus 600. With a minimum width of 650 instead, the present code picks room.left explicitly; the new code asks for -50 and the clamp brings it back to 0, with a width of 650 either way.

The conversion in toRect has a separate weakness. It casts the width and height to int, although Span is 64-bit precisely because extents may not fit. If available runs from column -2000000000 to column 1999999999 and fitInside gets the same rectangle, the width is 4000000000. The cast turns that into -294967296 on the usual platforms, and QRect then has to derive its right edge by int arithmetic that overflows. Wrapping probably happens to produce the right edge, but signed overflow is not something to rely on. Passing the first and last pixel as corners avoids it, because 1999999999 itself fits in an int.

I considered splitting Span into one type per axis, which would remove the paired width and height lines too. It would touch far more code for little gain, because once holdInside exists, the pairing is mostly confined to that helper and stays easy to compare by eye. Both public signatures stay as they are, so the manual window settings and the screen fitting code that call them need no change.

Tests should pin the cases where the explicit edge positions disappear: a side narrower than the minimum on the left and on the right, anchors beyond either side of the area, and an empty anchor. A frame larger than the area and a minimum larger than the area belong there for fitInside, along with the 4000000000-pixel span, checked by its edges rather than by QRect::width().

@@ -27,13 +27,20 @@
 
 QRect toRect(const Span &s)
 {
-    return QRect(int(s.left), int(s.top), int(s.width), int(s.height));
+    // By its corners: an extent may be too large for int where the first and
+    // the last pixel are not.
+    return QRect(QPoint(int(s.left), int(s.top)),
+                 QPoint(int(s.right() - 1), int(s.bottom() - 1)));
 }
 
-// Start of an extent `size` held inside [lo, hi): as near `wanted` as fits.
-qint64 clampStart(qint64 wanted, qint64 size, qint64 lo, qint64 hi)
+// `wanted` held inside `room`: no larger than it, and its corner as near the
+// wanted one as fits. Every rectangle handed out goes through here.
+QRect holdInside(const Span &wanted, const Span &room)
 {
-    return std::clamp(wanted, lo, std::max(lo, hi - size));
+    const qint64 width = std::clamp<qint64>(wanted.width, 0, room.width);
+    const qint64 height = std::clamp<qint64>(wanted.height, 0, room.height);
+    return toRect({std::clamp(wanted.left, room.left, room.right() - width),
+                   std::clamp(wanted.top, room.top, room.bottom() - height), width, height});
 }
 
 } // namespace
@@ -41,43 +48,31 @@
 QRect placeBeside(const QRect &anchor, QSize wanted, const QRect &available, QSize minimum)
 {
     const Span room = spanOf(available);
-    Span out{room.left, room.top, std::clamp<qint64>(wanted.width(), 0, room.width),
-             std::clamp<qint64>(wanted.height(), 0, room.height)};
-    if (anchor.isEmpty()) {
-        out.left = room.right() - out.width;
-        return toRect(out);
-    }
+    if (anchor.isEmpty()) // held back from the right edge by its own width
+        return holdInside({room.right(), room.top, wanted.width(), wanted.height()}, room);
     const Span busy = spanOf(anchor);
     const qint64 freeRight = std::max<qint64>(0, room.right() - std::max(busy.right(), room.left));
     const qint64 freeLeft = std::max<qint64>(0, std::min(busy.left, room.right()) - room.left);
-    const qint64 narrowest = minimum.width() > 0 ? std::min<qint64>(minimum.width(), out.width) : out.width;
+    const bool onRight = freeRight >= freeLeft;
+    const qint64 full = std::clamp<qint64>(wanted.width(), 0, room.width);
+    const qint64 narrowest = minimum.width() > 0 ? std::min<qint64>(minimum.width(), full) : full;
     // Where the free side is narrower even than the minimum, the window is
     // narrowed to the minimum: it covers the anchor as little as it can.
-    if (freeRight >= freeLeft) {
-        if (freeRight < out.width)
-            out.width = std::max(freeRight, narrowest);
-        out.left = freeRight >= out.width ? busy.right() : room.right() - out.width;
-    } else {
-        if (freeLeft < out.width)
-            out.width = std::max(freeLeft, narrowest);
-        out.left = freeLeft >= out.width ? busy.left - out.width : room.left;
-    }
-    // An anchor beyond the area (on another screen) still leaves the window
-    // on this one.
-    out.left = clampStart(out.left, out.width, room.left, room.right());
-    out.top = clampStart(busy.top, out.height, room.top, room.bottom());
-    return toRect(out);
+    const qint64 width = std::max(std::min(full, onRight ? freeRight : freeLeft), narrowest);
+    // Right against the anchor. Where that leaves the area, because the side
+    // is too narrow or the anchor is on another screen, the window is moved
+    // back to the area's edge.
+    const qint64 left = onRight ? busy.right() : busy.left - width;
+    return holdInside({left, busy.top, width, wanted.height()}, room);
 }
 
 QRect fitInside(const QRect &rect, const QRect &available, QSize minimum)
 {
     const Span room = spanOf(available);
     Span r = spanOf(rect);
-    r.width = std::min(std::max<qint64>(r.width, minimum.width()), room.width);
-    r.height = std::min(std::max<qint64>(r.height, minimum.height()), room.height);
-    r.left = clampStart(r.left, r.width, room.left, room.right());
-    r.top = clampStart(r.top, r.height, room.top, room.bottom());
-    return toRect(r);
+    r.width = std::max<qint64>(r.width, minimum.width());
+    r.height = std::max<qint64>(r.height, minimum.height());
+    return holdInside(r, room);
 }
 
 } // namespace orvel::ui
